When an animation looks wrong on screen, nothing shows why. An object that is transparent, scaled to nothing, without a picture or not an image leaves no trace, and there is no sign of where an object is heading. Add an optional debugging aid, switched by the environment variable `ANIMATION_GUIDES`. When it is set to anything but an empty value or `0`, an animation also shows its screen area, each object's position and whether it draws anything, and the path through its keyframes. This must work both inside and outside a widget manager. Without the variable, drawing stays as it is.

Both drawing functions do the same small job. They walk `elements_`, pick those whose `type()` is `ImageObject`, and call the element's `render` between `pushTransform` and `popTransform`. The only difference in the loops is the offset: `render` passes (0, 0) because the manager has already translated the renderer, while `renderAt` passes `x()` and `y()`.

That is fine for playing, but it says nothing when the result is wrong. An element of another type is skipped silently. An image element whose alpha has reached 0, whose scale is 0 or whose texture was never set probably puts no pixel on the screen. From the outside these cases look alike, and they also look like an element that sits outside the window.

The information needed to tell them apart is already there. `AnimationElement2D` exposes its current position, alpha, scale, type and texture, and it gives access to its keyframes. `Animation2D` exposes its screen size and its built, paused and finished states. So the aid only has to draw what these classes already know.

The next question is how to switch it on. A setter on `Animation2D` would be the obvious shape, but it would need a new member in the class, and every owner of an animation would have to forward it. What I want is to start the program with the guides on and look at any animation, without touching its callers. An environment variable does that, so I use `ANIMATION_GUIDES`. A missing variable, an empty value and `0` all mean off, so the default drawing does not change.

I read the variable at each drawing call instead of keeping the first answer in a static. The cost is one environment lookup per animation and frame, which is small next to the drawing itself. In return a tool or a test can turn the guides on and off within one process, and there is no hidden state that depends on which animation is drawn first.

The guides have three parts. The first is a one-pixel frame around the animation's screen area, through `frameRect`, which the graphics interface describes as crisp. The frame is blue while the animation is playing and grey when it is not built, is paused or is finished, so a picture that stands still can be explained at a glance. An animation without a positive screen width and height gets no frame, because there is no area to show.

The second part is a cross at each element's current position, including elements that are not images. It is green when the element has something to draw and red when it does not. The test for that is the `ImageObject` type, a texture, an alpha of at least 1 and two non-zero scales. I compare alpha with 1 and not with 0 because alpha is a float here while `Color` holds 8-bit channels, so a value such as 0.5 most likely ends up as 0 when drawn.

The third part is the path, a yellow line from each image keyframe to the next. I follow `firstKeyFrame` and then `keyFrameAfter`, which avoids keyframes earlier than the first one that counts. Playback tweens linearly, so straight legs are the right picture of the movement. Keyframes without image properties are passed over, and two successive keyframes in the same place produce no line. The loop relies on `keyFrameAfter` returning a strictly later keyframe, as its description says.

The cross marks the position and not the outline of the picture. An outline would need the texture's size and would have to repeat the turning and scaling about the centre that the element does for itself. If the two calculations ever drifted apart, the guide would mislead exactly when someone depends on it. The position is a plain value, so the cross cannot disagree with the element.

Take an animation at (100, 50) with a screen size of 640 by 480 and one image element now at (40, 30) with alpha 0, which moves there from a keyframe at (0, 0). Today `renderAt` pushes the transform, asks the element to render at offset (100, 50) and pops again, and the viewer probably sees nothing. With the variable set to `1`, the same calls happen first. Then a frame of 640 by 480 appears at (100, 50), followed by a yellow line from (100, 50) to (140, 80). Last comes a red cross whose arms run from (134, 80) to (146, 80) and from (140, 74) to (140, 86).

Through `render` the same animation gets the offset (0, 0), so the red cross is centred on (40, 30) and the manager's translation moves it to the same place. This is why the guide function takes the offset as arguments instead of asking the animation for its position. The early return without a manager still comes first in `render`, so such a call keeps drawing nothing, guides included. Callers that draw for themselves, as the item renderer does with `renderAt`, get the guides without any change on their side.

Order matters in two ways. The guides come after the whole element loop, because a large background picture drawn later would otherwise cover them. Within the guides all paths come before all crosses, so that one element's path does not cross out another element's marker. They need no transform of their own, since every coordinate is passed directly, and the number of pushes and pops therefore stays one pair per image element.

A test should first pin down that without the variable, and with `0` or an empty value, the recorded calls are only those of the elements. With the variable set, it should check the cross coordinates for both offsets, and red for an element with alpha 0, with no texture or of another type. It should also check that a keyframe pair in one place gives no line, and that the frame turns grey when the animation is paused. Such a test has to restore the variable afterwards, because the other tests in the same process would otherwise see the extra drawing calls.

@@ -1,10 +1,34 @@
 #include "engine/ui/Animation2D.h"
 
+#include "engine/anim/KeyFrame.h"
 #include "engine/anim/TinyAction.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/ui/AnimationListener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable that draws guides over the animations; unset,
+// empty or "0" leaves them out.
+const char* const kGuidesVariable = "ANIMATION_GUIDES";
+
+constexpr Color kPlayingAreaColor(0, 160, 255);
+constexpr Color kHaltedAreaColor(128, 128, 128);
+constexpr Color kPathColor(255, 255, 0);
+constexpr Color kShownColor(0, 255, 0);
+constexpr Color kHiddenColor(255, 0, 0);
+constexpr float kMarkerArm = 6;
+
+// Read at every drawing, so that the guides can be switched while running.
+bool guidesWanted() {
+    const char* value = std::getenv(kGuidesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 Animation2D::Animation2D(int id) : id_(id) {}
 
@@ -98,6 +122,58 @@
     }
 }
 
+namespace {
+
+// Whether the element has a picture that can be seen at all.
+bool drawsPicture(const AnimationElement2D& element) {
+    return element.type() == AnimationElement2D::ImageObject && element.texture() &&
+           element.alpha >= 1 && element.scaleX != 0 && element.scaleY != 0;
+}
+
+// The way through the keyframes; straight, as playback tweens linearly.
+void drawPath(Graphics& graphics, const AnimationElement2D& element, int x, int y) {
+    const KeyFramePropertiesImage* from = nullptr;
+    for (const KeyFrame* frame = element.firstKeyFrame(); frame;
+         frame = element.keyFrameAfter(frame->timeStamp())) {
+        const KeyFramePropertiesImage* to = frame->image();
+        if (!to) {
+            continue;
+        }
+        if (from && (from->x != to->x || from->y != to->y)) {
+            graphics.drawLine(Point(x + from->x, y + from->y), Point(x + to->x, y + to->y), 1,
+                              false, kPathColor);
+        }
+        from = to;
+    }
+}
+
+// A cross at the element's position.
+void drawMarker(Graphics& graphics, const AnimationElement2D& element, int x, int y) {
+    const float cx = x + element.x;
+    const float cy = y + element.y;
+    const Color& color = drawsPicture(element) ? kShownColor : kHiddenColor;
+    graphics.drawLine(Point(cx - kMarkerArm, cy), Point(cx + kMarkerArm, cy), 1, false, color);
+    graphics.drawLine(Point(cx, cy - kMarkerArm), Point(cx, cy + kMarkerArm), 1, false, color);
+}
+
+// Screen area, paths and markers, with (0, 0) of the animation at (x, y).
+void drawGuides(Graphics& graphics, const Animation2D& animation, int x, int y) {
+    if (animation.screenWidth() > 0 && animation.screenHeight() > 0) {
+        const bool halted =
+            !animation.isBuilt() || animation.isPaused() || animation.isFinished();
+        graphics.frameRect(x, y, animation.screenWidth(), animation.screenHeight(), 1,
+                           halted ? kHaltedAreaColor : kPlayingAreaColor);
+    }
+    for (const auto& element : animation.elements()) {
+        drawPath(graphics, *element, x, y);
+    }
+    for (const auto& element : animation.elements()) {
+        drawMarker(graphics, *element, x, y);
+    }
+}
+
+} // namespace
+
 void Animation2D::render(Graphics& graphics, ScreenBase*) {
     if (!manager()) {
         return;
@@ -108,6 +184,9 @@
             element->render(graphics, 0, 0);
             graphics.popTransform();
         }
+    }
+    if (guidesWanted()) {
+        drawGuides(graphics, *this, 0, 0);
     }
 }
 
@@ -119,4 +198,7 @@
             graphics.popTransform();
         }
     }
-}
+    if (guidesWanted()) {
+        drawGuides(graphics, *this, x(), y());
+    }
+}
